The weather-maps tests say little about which list entry is selected. The user list test comments that the standard list keeps its own selection, yet it then only counts five entries. We want coverage that a stored entry is selected when the page opens, for the standard and the user list alike. The standard entry should also survive a switch to the user list and back, and be found by name when a data update replaces the list. A saved user list should load again in a later Program. A lost selection would fetch the wrong map unnoticed.

The gap shows most clearly at the end of userListIsEditedAndSaved. A comment there says that the standard list kept its own selection, then standardAction is triggered, and the only check that follows compares mapBox()->count() with 5. A count says nothing about which entry is current. If the service put the box back on the first entry, or on whatever index the user list had, this check would still pass.

Part of the cause is in the Program constructor. It takes the data folder, the cache folder and the list, and of the stored weather settings it sets just mapList. The settings also hold standardMapIndex and userMapIndex, one selected entry per list, and a test has no short way to give either of them a value before the service reads it. Every Program therefore opens on a default entry, where a restored selection and a forgotten one probably look the same.

I want the constructor to accept the stored entry as a fourth argument with a default of 0. It goes to userMapIndex when the list is 2 and to standardMapIndex otherwise, and this happens before the service is created, just as mapList is set today. Calls with three arguments compile as before. They now store 0 explicitly for the standard list, which should match the entry those tests already start from, and userMapIndex keeps its default unless the user list is opened.

The obvious alternative is to call setCurrentIndex on the box and then check what comes back. That would depend on when the service copies the box index into the settings, and I would have to check that before relying on it. A value that is already in the settings at construction avoids the question. It is also the real situation at program start, where the settings file supplies the index and nobody has touched the box.

A second alternative is one extra argument per list. That would allow both indexes to be set at once, but none of the cases here needs it, and it would overwrite the user list's default in tests that never open that list. One argument that belongs to the chosen list reads naturally at the call: list 1 with entry 4, or list 2 with entry 1.

For the switch between lists, I can use the existing test instead of a new one. Its Program opens the standard list on entry 4, the last of the five. The user list is left with one saved entry, so its own index can only be 0 at the end. When the standard list returns, the box has to show index 4. If the service restored 0 instead, today's count of 5 would pass and the new index comparison would fail, which is exactly the difference the comment promises.

The start of the program deserves a data-driven test with one row per list. With the fake clock at 10 December 2026, the standard row stores entry 4 and expects the name Zachmurzenie and a path ending in zachmurzenie_10.12.2026.jpg. The user row stores entry 1 and expects Burze with burze_1210.gif, from an address that holds the month and day placeholders. Checking index, name and address together also catches a box that shows one entry while the service would fetch another.

The user row needs a list file on disk before the service starts. I do not want to spell out its name in the test, because the path table already knows where PathId::Pogoda1 lives. A short-lived Program with list 0 supplies that path, and the test then writes two lines in the same form as the standard list: name, separator byte, address and CRLF. Both rows write this file, so the standard row also shows that an existing user list does not get in its way.

The data update is the most interesting case. The declaration of reloadLists promises that the standard list keeps its entry by name, since an update replaces the file. To pin that down, the replacement list has to tell a lookup by name apart from simpler behaviour. I use three entries, Temperatura, Zachmurzenie and Wiatr, and start from entry 4 of the old list, which is Zachmurzenie.

With that order, a reset to the start gives index 0 and Temperatura, while the old index 4 pulled back into range gives index 2 and Wiatr. Only the lookup by name gives index 1. The address of Zachmurzenie changes as well, to one that resolves to chmury_2026.jpg, so selectedUrl must come from the new file and not from the entry remembered before the update. The count of 3 confirms that the box itself is refilled.

The last piece is the user list after a restart. The existing test edits and saves that list but never opens it in another Program. A second Program on the same data folder, with list 2 and the default entry 0, should show one entry named Opady 2. I leave its resolved address out, because the link uses a two-letter year placeholder whose result the other checks do not establish. The dated addresses in the new tests use placeholders that the standard list already relies on.

Some cases stay outside this work. What happens when the updated list no longer contains the selected name is not stated by the declaration, so I do not want to fix an expectation for it here. None of the new checks downloads a map, because the selection and its address are known without a request, and so they add no waiting. The opening comment of the file lists what the tests examine, so it should mention the selected entry too.

@@ -4,7 +4,8 @@
  * a Program bundle from a fake clock set to a fixed moment, a path table, settings, network access
  * and prompts that answer yes, and the service creates its page from that bundle. The tests work
  * the page's widgets and the service's slots. They then check the picture in the view, the
- * simulator's request log, the texts of any message windows and the list file written to disk.
+ * simulator's request log, the selected list entry, the texts of any message windows and the list
+ * file written to disk.
  * init starts the simulator and writes the list before each test, and cleanup closes leftover
  * windows and then stops it.
  */
@@ -48,6 +49,9 @@
     void failuresOfAMap();
     void noListChosenShowsNothing();
     void userListIsEditedAndSaved();
+    void storedEntryIsSelectedAtStart_data();
+    void storedEntryIsSelectedAtStart();
+    void updatedListKeepsTheEntryByName();
     void largeMapDragsAndFits();
 
 private:
@@ -75,10 +79,14 @@
 
     // The list argument goes into the settings before the service reads them. In these tests 0
     // leaves the box empty, the standard action stores 1 and the user action stores 2.
-    Program(const QString& data, const QString& cache, int list)
+    // The entry argument is the index stored for that list, as an earlier run would leave it.
+    Program(const QString& data, const QString& cache, int list, int entry = 0)
         : paths(data, u"Jan"_s, QString())
     {
         settings.pogoda.mapList = list;
+        // Each list has an index of its own. The user list's keeps its default unless that list is
+        // the one opened.
+        (list == 2 ? settings.pogoda.userMapIndex : settings.pogoda.standardMapIndex) = entry;
         // Any yes/no question the service asks is accepted without a person at the keyboard.
         prompts.answer = true;
         service = std::make_unique<WeatherMapsService>(
@@ -226,7 +234,8 @@
 
 void TestWeatherMapsService::userListIsEditedAndSaved()
 {
-    Program p(m_data, m_dir->filePath(u"cache"_s), 1);
+    // The standard list opens on its last entry, an index the user list never reaches here.
+    Program p(m_data, m_dir->filePath(u"cache"_s), 1, 4);
     // The standard list cannot be edited, so the add button is hidden and the box keeps its full
     // width.
     QVERIFY(p.page()->addButton()->isHidden());
@@ -265,8 +274,63 @@
 
     // The standard list kept its own selection.
     p.page()->standardAction()->trigger();
-    // Going back to the standard list shows its five entries again.
+    // Going back to the standard list shows its five entries again, on the entry it was left at.
     QCOMPARE(p.page()->mapBox()->count(), 5);
+    QCOMPARE(p.page()->mapBox()->currentIndex(), 4);
+
+    // A later program on the same data folder reads the saved user list back.
+    Program again(m_data, m_dir->filePath(u"cache"_s), 2);
+    QCOMPARE(again.page()->mapBox()->count(), 1);
+    QCOMPARE(again.page()->mapBox()->currentText(), u"Opady 2"_s);
+}
+
+void TestWeatherMapsService::storedEntryIsSelectedAtStart_data()
+{
+    // Each row gives the stored list, the entry stored for it, and the name and address expected.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("standard list") << 1 << 4 << u"Zachmurzenie"_s << u"mapy/zachmurzenie_10.12.2026.jpg"_s;
+    QTest::newRow("user list") << 2 << 1 << u"Burze"_s << u"mapy/burze_1210.gif"_s;
+}
+
+void TestWeatherMapsService::storedEntryIsSelectedAtStart()
+{
+    QFETCH(int, list);
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    // A program with no list chosen tells where the user list lives. The file is written in both
+    // rows, before the program under test starts.
+    const QString userFile = Program(m_data, m_dir->filePath(u"cache"_s), 0).paths.path(PathId::Pogoda1);
+    const QByteArray base = m_sim.baseUrl().toUtf8();
+    QVERIFY(zorvex::test::writeFile(userFile,
+                                    "Opady\xFF" + base + "mapy/opady_[RRRR].gif\r\n"
+                                    "Burze\xFF" + base + "mapy/burze_[MM][DD].gif\r\n"));
+    Program p(m_data, m_dir->filePath(u"cache"_s), list, entry);
+    QCOMPARE(p.page()->mapBox()->currentIndex(), entry);
+    QCOMPARE(p.page()->mapBox()->currentText(), name);
+    QCOMPARE(p.service->selectedUrl(), m_sim.baseUrl() + address);
+}
+
+void TestWeatherMapsService::updatedListKeepsTheEntryByName()
+{
+    Program p(m_data, m_dir->filePath(u"cache"_s), 1, 4);
+    QCOMPARE(p.page()->mapBox()->currentText(), u"Zachmurzenie"_s);
+    // The new list has the selected name in the middle, so neither a reset to the first entry nor
+    // the old index cut to the last one can pass for a search by name.
+    const QByteArray base = m_sim.baseUrl().toUtf8();
+    QVERIFY(zorvex::test::writeFile(m_data + u"Pogoda2.ini"_s,
+                                    "Temperatura\xFF" + base + "mapy/temperatura_[RRRR][MM][DD].gif\r\n"
+                                    "Zachmurzenie\xFF" + base + "mapy/chmury_[RRRR].jpg\r\n"
+                                    "Wiatr\xFF" + base + "mapy/wiatr_[RRRR].gif\r\n"));
+    p.service->reloadLists();
+    QCOMPARE(p.page()->mapBox()->count(), 3);
+    QCOMPARE(p.page()->mapBox()->currentIndex(), 1);
+    QCOMPARE(p.page()->mapBox()->currentText(), u"Zachmurzenie"_s);
+    // The address comes from the new file.
+    QCOMPARE(p.service->selectedUrl(), m_sim.baseUrl() + u"mapy/chmury_2026.jpg"_s);
 }
 
 void TestWeatherMapsService::largeMapDragsAndFits()
